In the message box, a button's caption, the answer it stands for and its click handler are set up in separate steps of the constructor that agree only by position. A caption and an answer listed in a different order would silently give the wrong reply. Finding the default button and stepping the focus are also written as index loops, the latter full of casts. Please make each button's caption, answer and click handling read as one statement, and make the two searches read as searches. What the operator sees and every answer returned must stay as they are.

The constructor builds the box from two vectors that run in parallel. In the Yes/No branch it pushes a button for "&Yes", then one for "&No", and afterwards assigns `answers_ = {Answer::Yes, Answer::No}`. Further down, the layout loop reads `answers_[i]` to decide what a click on `buttons_[i]` answers. So the fact that "&Yes" means `Answer::Yes` is not written anywhere as such; it follows from two lists having the same order. Swapping the two entries in one list alone would still compile, and the "&Yes" button would then answer No.

The same index style makes the two searches harder to read than they need to be. `run()` walks `answers_` with a counter and overwrites `first` on a match, so one has to read the whole loop to see that it merely looks for `defaultButton_`. `moveFocus` counts with a signed `int` because `step` can be negative, and therefore casts the size to `int` and casts back to `std::size_t` at each subscript. It also has two exits, each with its own `setFocus()` and `redraw()`.

For the constructor I use a small local lambda, `addButton`, that takes a caption and an answer, creates the button, records the answer and connects the click. Each branch then says `addButton("&Yes", Answer::Yes)` and the like, so the pairing is visible on one line. The layout loop no longer needs an index, because it only removes the shadow, places the button and advances `column`. A single vector of button and answer pairs would be the more thorough cure, but `buttons_` and `answers_` are members declared in the class's header, and this cleanup does not justify changing the class. The two vectors stay, but they are now filled together in one place.

For the searches, `std::find` and `std::find_if` say directly what is being looked for, and `<algorithm>` is already included. In `moveFocus` I do the arithmetic on iterator differences. These are signed already, so `step` can be added without any cast, and the result advances `next` from `buttons_.begin()`. Both outcomes then meet in a single `setFocus()` followed by the one `redraw()`.

Take a Yes/No box whose default is `Answer::No`. Today the loop in `run()` passes `Answer::Yes` at index 0, matches at index 1 and focuses `buttons_[1]`. With `std::find`, `wanted - answers_.begin()` is 1, so `first` moves to the same button. If the operator then presses Right, `moveFocus(1)` computes (1 + 1 + 2) % 2 today, which is 0, and the focus wraps to "&Yes". The new expression has the same operands and also gives 0. From "&Yes" with a step of -1, both forms compute (0 - 1 + 2) % 2 and reach index 1.

Some edge cases need care. If the default is not among the answers, say `Answer::Ok` on a Yes/No box, the present `first` stays 0, so the new code must also fall back to the first button and must not dereference past the end. The old loop keeps the last match while `std::find` stops at the first, but the answers within a box are distinct, so the two agree. When no button has the focus, `moveFocus` still goes to the front one. With a single OK button the remainder is taken by 1, so the focus stays where it is.

One ordering detail does shift: the click handler is now connected before the button is placed, not after. That should be harmless, since the handler only runs on a click, and the box takes input once `exec()` is running. The handler captures the answer by value, which matters because `a` is now a parameter of `addButton` and is gone once that call returns. The captured `this` is the dialog itself, as before.

A test should pin down that clicking "&Yes" returns `Answer::Yes` and clicking "&No" returns `Answer::No`, because that pairing is what the constructor now spells out. It is also worth checking that the default button starts with the focus, that a default outside the box's answers starts at the first button, and that stepping past either end wraps around. These expectations hold for the present code too, so such a test can be written first and serve as a guard.

@@ -53,13 +53,17 @@
       result_(buttons == Buttons::Ok ? Answer::Ok : Answer::No) {
   setModal();  // exec() runs its own event loop only for a modal dialog
   const auto text = messageLines(messageUtf8);
+  // Adds a button to the right of the others, with the answer it gives.
+  const auto addButton = [this](const char* caption, Answer a) {
+    buttons_.push_back(std::make_unique<AnswerButton>(caption, this));
+    answers_.push_back(a);
+    onClicked(*buttons_.back(), [this, a] { answer(a); });
+  };
   if (buttons == Buttons::Ok) {
-    buttons_.push_back(std::make_unique<AnswerButton>("&OK", this));
-    answers_ = {Answer::Ok};
+    addButton("&OK", Answer::Ok);
   } else {
-    buttons_.push_back(std::make_unique<AnswerButton>("&Yes", this));
-    buttons_.push_back(std::make_unique<AnswerButton>("&No", this));
-    answers_ = {Answer::Yes, Answer::No};
+    addButton("&Yes", Answer::Yes);
+    addButton("&No", Answer::No);
   }
   const int buttonWidth = 8;
   const int buttonsWidth = static_cast<int>(buttons_.size()) * (buttonWidth + 2);
@@ -76,20 +80,18 @@
     lines_.push_back(std::move(label));
   }
   int column = (width - 2 - buttonsWidth) / 2 + 1;
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    buttons_[i]->unsetShadow();
-    place(*buttons_[i], row + 1, column, 1, buttonWidth);
+  for (const auto& button : buttons_) {
+    button->unsetShadow();
+    place(*button, row + 1, column, 1, buttonWidth);
     column += buttonWidth + 2;
-    const Answer a = answers_[i];
-    onClicked(*buttons_[i], [this, a] { answer(a); });
   }
 }
 
 Answer MessageDialog::run() {
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < answers_.size(); ++i)
-    if (answers_[i] == defaultButton_) first = i;
-  buttons_[first]->setFocus();
+  const auto wanted = std::find(answers_.begin(), answers_.end(), defaultButton_);
+  auto first = buttons_.begin();
+  if (wanted != answers_.end()) first += wanted - answers_.begin();
+  (*first)->setFocus();
   exec();
   return result_;
 }
@@ -120,16 +122,15 @@
 }
 
 void MessageDialog::moveFocus(int step) {
-  const int n = static_cast<int>(buttons_.size());
-  for (int i = 0; i < n; ++i) {
-    if (buttons_[static_cast<std::size_t>(i)]->hasFocus()) {
-      auto& next = buttons_[static_cast<std::size_t>((i + step + n) % n)];
-      next->setFocus();
-      redraw();
-      return;
-    }
+  const auto focused =
+      std::find_if(buttons_.begin(), buttons_.end(), [](const auto& button) { return button->hasFocus(); });
+  auto next = buttons_.begin();
+  if (focused != buttons_.end()) {
+    // A step past either end goes on at the other.
+    const auto count = buttons_.end() - buttons_.begin();
+    next += (focused - buttons_.begin() + step + count) % count;
   }
-  buttons_.front()->setFocus();
+  (*next)->setFocus();
   redraw();
 }
 
